Text from a type library can hold characters that XML 1.0 does not allow in a document: control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Today the control characters are copied as they are, and the two code points become references that XML 1.0 forbids as well. One such character makes the whole document unreadable for the XML component. Each of them should be written as the reference to U+FFFD, in element text and in attributes. Output for other input should stay as it is.

AppendEscaped has two paths today. A byte from 0x80 up goes through DecodeAt, and whatever comes back is written as a decimal reference. A byte below 0x80 goes into a switch on the char itself, which ends in a default that appends the byte unchanged. Neither path asks whether the character may appear in an XML document at all.

XML 1.0 does have an opinion on that. Its allowed characters are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A character outside those ranges is an error of well-formedness, and writing it as a character reference does not help, because the rule applies to the referenced character too. The document carries no XML declaration, so version 1.0 is what a parser assumes. XmlElementWriter sends both its text and its names through these functions into one document, so a single stray character in one help text probably costs the whole type library.

Two examples show the gap. The bytes 61 01 62 are "a", U+0001 and "b". The present loop sees three ASCII bytes, none of which matches a case for markup, so the output is the same three bytes with a raw 0x01 in the middle. The bytes EF BF BF are well-formed UTF-8 for U+FFFF. The condition in DecodeAt only refuses overlong forms, surrogates and points past U+10FFFF, so 65535 passes and the output is "&#65535;". A conforming parser rejects both results.

With the new code, the first example gives "a&#65533;b" and the second gives "&#65533;". I choose U+FFFD because it is already what this code writes for bytes that are not UTF-8, so a reader of the document meets one sign for "something was here that could not be carried over". Dropping the character silently would be shorter, but it would join the neighbouring characters and hide the loss. Writing "&#1;" looks tempting because it keeps the value, but XML 1.0 forbids it.

The smallest fix would be a test for control characters in the default case and a second one for U+FFFE and U+FFFF in the branch for bytes from 0x80 up. I do not like that, because it spreads one rule over two paths, and each path would know only half of it. The underlying awkwardness is that the loop deals with bytes in one place and code points in another. If DecodeAt also handles ASCII, the loop has one code point per round, and the rule can be asked once, before anything is written.

So DecodeAt gets an early return for a lead byte below 0x80, which is its own code point and moves the position by one. The loop then no longer moves the position itself. That makes the comment at the top of the file false where it says that the loop moves the position for ASCII, so the comment has to change along with the code. It should also mention the new rule, since it describes what gets replaced.

I could put the XML rule into the last condition of DecodeAt, next to the surrogates. That would mix two different questions. U+FFFF is valid UTF-8, and its three bytes are one character that should give one replacement. If I treated it as a malformed sequence, I would have to think again about how far the position moves on a refusal. Keeping DecodeAt about UTF-8 and IsXmlCharacter about XML avoids that. A short comment at the condition is worthwhile, because someone who reads it will wonder why U+FFFE and U+FFFF are missing there.

For the rule itself I write the allowed ranges as a small table, XmlCharacters, and let IsXmlCharacter search it. The table can be compared with the specification range by range, which is harder with a chain of exceptions. It covers the surrogates a second time by leaving them out, but that is harmless, since DecodeAt already refuses them. At most five ranges are compared for a character, and printable ASCII is found at the third, so the cost is small.

The order in the loop matters. The replacement happens before the switch, so the switch only sees characters that are allowed. U+FFFD lies in the fourth range, so a replacement that DecodeAt returns for a bad byte passes the check and comes out as "&#65533;", just as now. The default case then decides between copying a code point below 0x80 and calling AppendReference. The cases for "&", "<" and ">" and for the quote stay as they are, because character literals in this range compare correctly with a char32_t.

Some neighbours of the forbidden characters must not change. Tab, line feed and carriage return are allowed, so they are still copied as they are, in both text and attributes. U+007F is odd but allowed, and it is copied too. A zero byte is a different matter: a std::string_view can carry one, and it now becomes the replacement like any other forbidden control character.

Tests should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as one "&#65533;" each, through both public functions. Next to them belong the characters just inside the limits: tab, line feed, carriage return, space, U+007F, and U+FFFD given as EF BF BD. C3 A9 should still give "&#233;". It remains to be checked that no existing case in TextEscapingTests expects a raw control character, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Copies text into XML, replacing what markup reserves and all that is not ASCII. Both public
- * functions go through AppendEscaped and differ only in how a double quote is written. DecodeAt
- * moves the position for bytes from 0x80 up, and the loop itself moves it for ASCII.
+ * Copies text into XML, replacing what markup reserves, what XML 1.0 forbids and all that is not
+ * ASCII. Both public functions go through AppendEscaped and differ only in how a double quote is
+ * written. DecodeAt reads one code point and alone moves the position; IsXmlCharacter tells
+ * whether that code point may stand in a document.
  */
 #include "XmlTextEscaping.h"
 
@@ -13,12 +14,45 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The first code point outside ASCII.
+constexpr char32_t AsciiEnd = 0x80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 allows in a document, both ends included. Any other character makes
+// the document malformed, even when it is written as a reference.
+constexpr CodePointRange XmlCharacters[] = {
+    {0x09, 0x0A}, // tab and line feed
+    {0x0D, 0x0D}, // carriage return
+    {0x20, 0xD7FF}, // up to the surrogates
+    {0xE000, 0xFFFD}, // leaves out U+FFFE and U+FFFF
+    {0x10000, 0x10FFFF},
+};
+
+bool IsXmlCharacter(char32_t point)
+{
+    for (const CodePointRange& range : XmlCharacters) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The code point of the UTF-8 sequence at `at`, which moves past it; a byte
 // that starts no valid sequence is taken alone as U+FFFD.
 char32_t DecodeAt(std::string_view text, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
+    if (lead < AsciiEnd) {
+        // An ASCII byte is its own code point.
+        ++at;
+        return lead;
+    }
     int length = 0;
     char32_t point = 0;
     // C0 and C1 could start only overlong forms, and F5 and above only points past U+10FFFF, so
@@ -51,7 +85,8 @@
         // For C3 A9 the lead gives 3, and 3 * 64 + 0x29 is 233.
         point = (point << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and points past U+10FFFF are no UTF-8.
+    // Overlong forms, surrogates and points past U+10FFFF are no UTF-8. U+FFFE and U+FFFF are
+    // valid UTF-8 and pass here; it is IsXmlCharacter that refuses them.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
     if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
@@ -62,18 +97,22 @@
     return point;
 }
 
+// Writes `point` as a decimal character reference, such as "&#233;".
+void AppendReference(std::string& out, char32_t point)
+{
+    out += "&#";
+    out += std::to_string(static_cast<std::uint32_t>(point));
+    out += ';';
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool quote)
 {
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            out += "&#";
-            out += std::to_string(static_cast<std::uint32_t>(DecodeAt(text, at)));
-            out += ';';
-            continue;
+        char32_t point = DecodeAt(text, at);
+        if (!IsXmlCharacter(point)) {
+            point = Replacement;
         }
-        ++at;
-        switch (c) {
+        switch (point) {
         case '&':
             out += "&amp;";
             break;
@@ -87,7 +126,11 @@
             out += quote ? "&quot;" : "\"";
             break;
         default:
-            out += c;
+            if (point < AsciiEnd) {
+                out += static_cast<char>(point);
+            } else {
+                AppendReference(out, point);
+            }
         }
     }
 }
